The scratch pool's current block is described by its index, size and fill level, and `Allocate`, `Rewind` and `Clear` each write these three fields out by hand. State that rule once, so the fields cannot drift apart when one function changes. Pool behaviour must stay the same.

`CRenScratchPool` describes its current block with three fields that only make sense together: `rsp_iCurrent`, `rsp_sizeBlock` and `rsp_sizeUsed`. `Allocate` sets all three when it moves to block `iNext`, `Rewind` sets them for block 0 or for no block, and `Clear` sets them to the empty state. `Clear` also repeats what `Rewind` already does for a pool without blocks. If someone changes one copy and forgets another, the size could describe a different block than the index, and an allocation could then run past the end of its memory.

I want one helper, `EnterBlock`, that takes the pool and a block index and sets the three fields, with -1 meaning no current block. The fields are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Having `Allocate` call `Rewind` instead would not work, because `Rewind` always goes to the first block, while `Allocate` needs whichever block it has just found or made.

`rsp_pvLast` stays out of the helper, since it concerns the last allocation rather than the block. `Rewind` keeps resetting it. `Clear` can simply end by calling `Rewind`, provided the call comes after `rsp_asbBlocks.Clear()`. Before that point the count could still be positive, and the pool would then point at a freed block.

Take a pool with two blocks of 3328 and 8000 bytes. When `Allocate` moves to index 1, the fields become 1, 8000 and 0, both now and with the helper. `Rewind` gives 0, 3328 and 0 either way. `Clear` today writes -1, 0 and 0 and a null `rsp_pvLast`. Through `Rewind` the count is 0, so the index is -1, the helper picks size 0, and the result is identical. A test should pin down the fields after `Clear`, and also after `Rewind` on a pool that has never allocated, because both depend on the -1 case.

@@ -153,6 +153,14 @@
   // leave it as it was, which is 0 after Setup.
   vrc.vrc_colFog = col;
 }
+
+// Makes a block of the pool the current one, with nothing used in it yet; -1 leaves the pool
+// without a current block.
+void EnterBlock(CRenScratchPool &rsp, INDEX iBlock) {
+  rsp.rsp_iCurrent = iBlock;
+  rsp.rsp_sizeBlock = iBlock >= 0 ? rsp.rsp_asbBlocks[iBlock].sb_sizeBytes : 0;
+  rsp.rsp_sizeUsed = 0;
+}
 }  // namespace
 
 // ---- commands
@@ -204,9 +212,7 @@
       rsp_asbBlocks.Push(sb);
       iNext = rsp_asbBlocks.Count() - 1;
     }
-    rsp_iCurrent = iNext;
-    rsp_sizeBlock = rsp_asbBlocks[iNext].sb_sizeBytes;
-    rsp_sizeUsed = 0;
+    EnterBlock(*this, iNext);
   }
   void *pv = rsp_asbBlocks[rsp_iCurrent].sb_pubData + rsp_sizeUsed;
   rsp_sizeUsed += sizeBytes;
@@ -224,9 +230,7 @@
 }
 
 void CRenScratchPool::Rewind(void) {
-  rsp_iCurrent = rsp_asbBlocks.Count() > 0 ? 0 : -1;
-  rsp_sizeBlock = rsp_iCurrent >= 0 ? rsp_asbBlocks[0].sb_sizeBytes : 0;
-  rsp_sizeUsed = 0;
+  EnterBlock(*this, rsp_asbBlocks.Count() > 0 ? 0 : -1);
   rsp_pvLast = nullptr;
 }
 
@@ -235,10 +239,8 @@
   // been destroyed before.
   for (INDEX i = 0; i < rsp_asbBlocks.Count(); i++) memFree(rsp_asbBlocks[i].sb_pubData);
   rsp_asbBlocks.Clear();
-  rsp_sizeBlock = 0;
-  rsp_sizeUsed = 0;
-  rsp_pvLast = nullptr;
-  rsp_iCurrent = -1;
+  // Comes after the blocks are gone, so that no block is left current.
+  Rewind();
 }
 
 size_t CRenScratchPool::GetAllocatedBytes(void) const {
